The Add button on the file-types page takes one extension per prompt, so setting up several types means reopening the box for each one. Typing a mask list such as "*.md;*.rst" gives an error, and "md;rst" is treated as one extension. Add should accept several extensions separated by semicolons and list each usable one. A wrong extension should not keep the others out; the wrong ones should be named together in one error box. When nothing new is added but a typed extension is already listed, its row should be selected, so that the user sees why the list did not grow.

BitBtn5Click treats whatever comes back from the input box as a single extension. It passes the whole text to NormalizeExtension once, checks the result once with ExtExist and once with IsValidExtension, and then adds at most one row. Someone who wants five types associated has to press Add five times, although the page is a list and Save already handles all of it together.

The natural thing to type is a mask list, and the present code handles it badly. For "*.md;*.rst", NormalizeExtension drops the leading "*." and raises the case, which should give "MD;*.RST". IsValidExtension refuses glob characters, so the user gets the InvalidExtension box, although both halves are fine on their own.

The form without asterisks is worse. "md;rst" becomes "MD;RST", and the documented rule of IsValidExtension names separators, backslashes, glob characters, control characters and blanks, but no semicolon. The text therefore probably passes, and the list gains one row called "MD;RST" that matches no file the user had in mind. With the new lines the same text gives two rows, MD and RST, in the order typed.

I choose the semicolon as the only separator. It is the usual one between file masks, and it is hardly ever part of a real extension. A comma can be part of one, as in "c,v", so splitting at commas would take away something that can be typed today. A blank is out as well: "a b" is an invalid extension now and gets a box saying so, and turning it silently into two rows would change that answer. The price is that an extension containing a semicolon can no longer be typed, which I accept.

The splitting belongs in BitBtn5Click and not in NormalizeExtension, which is documented as working on one extension. Each part goes through it separately, so surrounding blanks and a leading "*." or "." are dropped for each extension. "*.md; .rst" therefore works with the blank after the semicolon. Empty parts are skipped, so a trailing semicolon, as in "md;", adds just MD.

The order of the checks stays as it is: empty first, then already listed, then invalid. That matters because an extension which is already in the list is not reported as invalid today, whatever its spelling, and it should not start to be. For a single wrong extension the error text is also the same as now, because joining a list of one gives just that one.

I considered refusing the whole entry when one part is wrong. The user would then have to retype the good parts because of a slip in another one. Adding the good ones and naming the bad ones costs less effort, and nothing is stored until Save anyway. For "md;a/b;rst" the new lines add MD and RST and then show one box ending in "A/B". With two wrong parts there is still one box, with the names separated by "; ". A wrong part typed twice is named once.

Duplicates inside one entry need no separate bookkeeping, because rows are added while the loop runs. For "md;MD" the first part adds a row, and the second part finds that row and adds nothing. The comparison is still SameRegistryName, so letter case does not matter, just as in ExtExist now.

The already-listed case is silent at present: the handler returns and the user cannot tell whether the press did anything. With several extensions in one entry this gets more confusing, so I want a visible result. To select a row I need its index, while ExtExist gives only a bool. I therefore move its loop into a helper, RowOfExt, that returns the row or -1, and let ExtExist ask whether that is at least 0. ExtExist keeps its signature and its answers, since it is a public member that other code may call.

With the default list showing, TXT is the first entry of DefaultExtensions and so sits in row 0. Typing "txt" today changes nothing on the page. With the new lines row 0 becomes current, the command line label shows its stored command, and the Remove rule is applied to it. ListChanged stays untouched in that case, so Save does not become available just because a row was selected. If the entry holds both listed and new extensions, the last new row wins the selection, which matches where Add leaves it today.

The store lookup for the starting mark moves into OwnInStore with the same accessor, root and error handling. It must still run for each new row: if the store already lists an extension as the program's, the row has to start checked, or checking it and pressing Save would take it over a second time. I could open one accessor for the whole entry, but then a single catch around the loop would leave the later extensions with false marks after one bad read. Opening one per extension keeps a failure with the extension it concerns. An entry is short, so the extra opens hardly matter. A store that cannot be read at all is reported once per process, so five extensions do not give five boxes for it.

AddListItem pushes the mark to OldChecked together with the row, so any number of calls keeps the two aligned. ListChanged and the Save button are now set before setCurrentRow instead of after it. If selecting a row triggers a handler that recomputes the button from IsChecked, it finds ListChanged already true, so the button ends up enabled either way. CommLineShow and ApplyRemoveRule run once, after the loop, and not once for every row. The error box for wrong parts comes last, when the list behind it already shows what was accepted.

The wording of the prompt stays as it is. EnterNewExtension is a translation key that lives elsewhere, and altering the English text would leave its translations without a match. The comment at the top of the file does mention Add, so I word it to say that it takes one extension or several.

Tests should pin down the following with a scripted prompter. "*.md;*.rst" adds two rows in that order, selects the second and enables Save. "md;MD;" adds one row. "md;a/b;rst" adds two rows and shows exactly one error box, which names A/B. "txt" on the default list leaves the row count, ListChanged and the Save button alone but makes row 0 current. OldChecked should have as many entries as the list has rows after each of these. A cancelled prompt and an entry of nothing but semicolons should change nothing at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-types page: the extension list with the saved state of each check
-// mark, Add, Remove, and Save, which takes extensions over and gives them back.
+// mark, Add for one extension or several, Remove, and Save, which takes
+// extensions over and gives them back.
 #include "savereg.h"
 
 #include "checklistbox.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,34 @@
 
 // The list a store without saved extensions starts with.
 const char* const DefaultExtensions[] = {"TXT", "LOG", "CFG", "DIZ", "NFO", "LST", "INI", "EXC", "DIC", "SCP"};
+
+// Stands between extensions typed into Add together, as in "*.md;*.rst". A comma or a blank does
+// not separate: the first can be part of an extension, the second makes one invalid.
+const QLatin1Char ExtensionSeparator(';');
+
+// The row that lists the extension, or -1 when none does.
+int RowOfExt(const QListWidget& list, const QString& ext)
+{
+    // One registry value per extension: "txt" and "TXT" are one entry.
+    const std::string name = ext.toStdString();
+    for (int row = 0; row < list.count(); ++row)
+        if (SameRegistryName(list.item(row)->text().toStdString(), name))
+            return row;
+    return -1;
+}
+
+// Whether the store already lists the extension as the program's. A failure is shown and answers
+// false.
+bool OwnInStore(const QString& ext)
+{
+    try {
+        TRegistry reg(platform::HKEY_CLASSES_ROOT);
+        return TFileAssociations(reg, ProgramPath()).ListedAsOwn(ext.toStdString());
+    } catch (const platform::RegistryError& error) {
+        ReportRegistryError(error);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,11 +119,7 @@
 
 bool TfmSetup::ExtExist(const QString& ext) const
 {
-    // One registry value per extension: "txt" and "TXT" are one entry.
-    for (int row = 0; row < CheckListBox1->count(); ++row)
-        if (SameRegistryName(ExtAt(row).toStdString(), ext.toStdString()))
-            return true;
-    return false;
+    return RowOfExt(*CheckListBox1, ext) >= 0;
 }
 
 // Drives the Save button. Added or removed rows count as a change even when every remaining mark
@@ -168,32 +194,46 @@
     // A cancelled prompt gives no value and changes nothing.
     if (!text)
         return;
-    const QString ext = NormalizeExtension(*text);
-    // An empty text, or an extension already listed in any letter case, is dropped silently. Only
-    // an invalid one gets an error box.
-    if (ext.isEmpty() || ExtExist(ext))
-        return;
-    if (!IsValidExtension(ext)) {
-        ErrorBox(Tr(QlConsts::InvalidExtension) + ext);
-        return;
-    }
-    // A new row starts checked when the store already lists the extension as the program's. This
-    // keeps its saved mark true to the store, so Save does not take it over a second time.
-    bool own = false;
-    try {
-        TRegistry reg(platform::HKEY_CLASSES_ROOT);
-        own = TFileAssociations(reg, ProgramPath()).ListedAsOwn(ext.toStdString());
-    } catch (const platform::RegistryError& error) {
-        ReportRegistryError(error);
-    }
-    AddListItem(ext, own);
-    CheckListBox1->setCurrentRow(CheckListBox1->count() - 1);
-    CommLineShow();
-    // Set because the new row's mark equals its saved mark, so IsChecked would otherwise report no
-    // change.
-    ListChanged = true;
-    BitBtn3->setEnabled(true);
-    ApplyRemoveRule();
+    // Each extension is judged on its own, so a wrong one does not keep the others out.
+    const QStringList parts = text->split(ExtensionSeparator);
+    QStringList invalid;
+    // The row to select at the end: the last new one, else the last one found already listed.
+    int shownRow = -1;
+    bool added = false;
+    for (const QString& part : parts) {
+        const QString ext = NormalizeExtension(part);
+        if (ext.isEmpty())
+            continue;
+        // Finds the rows added by this loop too, so an extension typed twice gets one row.
+        const int row = RowOfExt(*CheckListBox1, ext);
+        if (row >= 0) {
+            shownRow = row;
+        } else if (!IsValidExtension(ext)) {
+            if (!invalid.contains(ext))
+                invalid.append(ext);
+        } else {
+            // A new row starts checked when the store already lists the extension as the
+            // program's. This keeps its saved mark true to the store, so Save does not take it
+            // over a second time.
+            AddListItem(ext, OwnInStore(ext));
+            added = true;
+        }
+    }
+    if (added) {
+        shownRow = CheckListBox1->count() - 1;
+        // Set because a new row's mark equals its saved mark, so IsChecked would otherwise report
+        // no change.
+        ListChanged = true;
+        BitBtn3->setEnabled(true);
+    }
+    if (shownRow >= 0) {
+        CheckListBox1->setCurrentRow(shownRow);
+        CommLineShow();
+        ApplyRemoveRule();
+    }
+    // One box names all the wrong ones, after the list shows what was accepted.
+    if (!invalid.isEmpty())
+        ErrorBox(Tr(QlConsts::InvalidExtension) + invalid.join(QLatin1String("; ")));
 }
 
 void TfmSetup::BitBtn7Click()
